The BoardCells setters SetPicture, SetCaption and SetForeColor each spell out the same steps: skip a missing cell or an equal value, store the value, then raise the cell's revision and the board's. A slip in one copy would leave a view stale or make it redraw for nothing. State that rule once for the three setters, with behaviour unchanged for callers.

SetPicture, SetCaption and SetForeColor have the same body apart from the field they write. Each gets a `Cell*` from `Mutable(point)`, returns if the pointer is null or the field already equals the argument, stores the value, increments `c->revision` and calls `Touch()`. Two counters have to move together here, the cell's and the board's, and both must stay still when nothing changes. Only SetPicture carries a comment saying so, and the other two follow the rule by repetition. A fourth per-cell property would mean copying the five statements again, and forgetting `++c->revision` would compile without complaint.

The base class already offers `Change`, which compares, stores and touches the control, but it does not fit. It knows nothing of the cell's revision, and it returns void, so a setter could not tell whether to raise that revision as well. A private member of BoardCells would be the other natural home for the shared steps, but it needs a declaration in the header, which is more than an internal tidy-up deserves. I therefore prefer a small file-local function template, `ChangeCell`, which takes the cell pointer, a pointer to the `Cell` member and the new value. It does the per-cell work and returns whether anything changed. `Touch()` is protected in `Control`, so a free function cannot call it on the board; each setter calls it when `ChangeCell` returns true.

Take a fresh cell at point 1, with picture 0 and revision 1. Today `SetPicture(1, 1)` finds 0 different from 1, stores 1, raises the cell's revision to 2 and touches the board once. With `ChangeCell` the same comparison fails to match, the same store and increment happen, the function returns true and the setter touches the board once. A second `SetPicture(1, 1)` returns early today; under the new form `ChangeCell` returns false, so the cell stays at revision 2 and the board is not touched.

The null case needs the same care. When `Mutable` yields a null pointer, presumably for a point outside the board, the present setters return before any dereference. `ChangeCell` tests `!c` first and short-circuits in the same way, so the member pointer is never applied to null. Type deduction is safe too: `T` is deduced from both the member pointer and the value, and the setter parameters have exactly the field types, `int16_t`, `Str` and `uint32_t`, so no conversion creeps into the comparison. The template has to be defined ahead of SetPicture, so it gets its own unnamed namespace there.

The setter signatures stay as they are, so no caller has to change. A test worth having would run each of the three setters with a new value, with the same value again and with point 0. It would expect the cell's and the board's revisions each to rise by one in the first case, and the board's revision to stay put in the other two.

@@ -164,21 +164,27 @@
   return &cells_[point - 1];
 }
 
+namespace {
+
+// Stores one field of a cell, raises the cell's revision and returns true. A null cell or an equal
+// value returns false with nothing raised; the caller touches the board only on true, so the two
+// revisions rise together or not at all.
+template <typename T>
+bool ChangeCell(Cell* c, T Cell::*field, const T& value) {
+  if (!c || c->*field == value) return false;
+  c->*field = value;
+  ++c->revision;
+  return true;
+}
+
+}  // namespace
+
 void BoardCells::SetPicture(int point, int16_t picture) {
-  Cell* c = Mutable(point);
-  // An equal picture returns early, so neither the cell's nor the board's revision rises.
-  if (!c || c->picture == picture) return;
-  c->picture = picture;
-  ++c->revision;
-  Touch();
+  if (ChangeCell(Mutable(point), &Cell::picture, picture)) Touch();
 }
 
 void BoardCells::SetCaption(int point, const Str& caption) {
-  Cell* c = Mutable(point);
-  if (!c || c->caption == caption) return;
-  c->caption = caption;
-  ++c->revision;
-  Touch();
+  if (ChangeCell(Mutable(point), &Cell::caption, caption)) Touch();
 }
 
 namespace {
@@ -237,11 +243,7 @@
 }
 
 void BoardCells::SetForeColor(int point, uint32_t colour) {
-  Cell* c = Mutable(point);
-  if (!c || c->foreColor == colour) return;
-  c->foreColor = colour;
-  ++c->revision;
-  Touch();
+  if (ChangeCell(Mutable(point), &Cell::foreColor, colour)) Touch();
 }
 
 void TextBox::SetLimit(int units, int bytes, std::function<int(const Str&)> bytesOf) {
